parseAlignmentText accepts an alignment text whose neighbouring numbers run together: "5-0" or "5.0.0" counts as two elements, so a garbled text can still make up 16. Numbers not separated by white space should be refused with the existing message, because a damaged record must not set the device transform.

The loop in parseAlignmentText fills the 16 elements with `in >> element` and checks each with `std::isfinite`. Stream extraction ends a number at the first character that cannot continue it, and the next extraction starts at that very character. Nothing asks what stands between two numbers. The check after the loop only establishes that nothing but white space follows the sixteenth number, so it does not notice two numbers that touch.

Take "1 0 0 5-0 1 0 6 0 0 1 7 0 0 0 1", which has 15 words. Today "5-0" is read as 5 and then -0, the count comes to 16, and the matrix is the identity rotation with the shift 5, 6, 7, so the number check lets it through. With the new rule the fourth element is read as 5, the next character is '-', and the text is refused with the sentence about exactly 16 finite numbers. "5.0.0" in the same place behaves the same way: today it gives 5 and 0, and afterwards it is refused.

I put the rule into a small helper beside the loop, so that reading a number, its finiteness and its end are judged together. Splitting the text into words first and converting each one would also work, but it needs a second stream or another conversion per word, with its own locale and leftover checks. Peeking at one character keeps the extraction as it is. The space test uses the stream's own locale, so tabs and line breaks separate numbers just as blanks do. The message still fits, so I leave it alone.

The last number may end the text without a blank. Extraction then has already set eofbit, and a peek on such a stream would set failbit, so the helper asks `eof()` first. Texts from alignmentText put a blank after each element and are read as before. A test should pin down that "5-0", "5+0" and "5.0.0" are refused with the target matrix untouched, and that a text is accepted both with and without trailing white space.

@@ -27,6 +27,17 @@
   }
   return result;
 }
+
+// Reads the next element of an alignment text: a finite number with white space or the end of the text
+// behind it. Extraction alone stops at the first character that cannot continue the number, so it would take
+// "5-0" or "5.0.0" for two elements.
+bool readElement(std::istringstream& in, double& element) {
+  if (!(in >> element) || !std::isfinite(element)) return false;
+  // Asked first: a peek at the end of the text would set failbit.
+  if (in.eof()) return true;
+  const char next = std::istringstream::traits_type::to_char_type(in.peek());
+  return std::isspace(next, in.getloc());
+}
 }  // namespace
 
 ZelString eventFileName(const ZelString& logFile, const ZelCString& category, int32_t number) {
@@ -53,7 +64,7 @@
   in.imbue(std::locale::classic());
   Matrix4x4 read;
   bool numbers = true;
-  for (double& element : read.m) numbers = numbers && in >> element && std::isfinite(element);
+  for (double& element : read.m) numbers = numbers && readElement(in, element);
   if (!numbers || !(in >> std::ws).eof()) {
     return "The host log's device alignment was refused: it must be exactly 16 finite numbers.";
   }
